Fix how an open hive file key treats names and texts holding bytes that are not code page 950, such as half of a two-byte character. Today those bytes silently turn into question marks. A lookup under such a name can return the value of a different name that really contains "?", and a write can replace that value or store a text the caller never passed. A lookup under such a name should find nothing. Such a write should fail with a RegistryError saying whether name or text is at fault and at which byte, leaving the hive file untouched. Real question marks must keep working.

HiveFileKey sits between callers, whose strings are code page 950, and a hive file, whose strings are UTF-8. Both value and setText cross that border with cp950::toUtf8, and they use its result without looking at it. That conversion never fails: a byte sequence that is not code page 950 comes back as '?' per bad byte. This is reasonable for text that is only displayed, but here the result serves as a lookup key and as stored data.

The lookup in value goes wrong first. If the name is "A" followed by the single byte 0xA4, that byte is a lead byte with no second byte, so toUtf8 gives "A?". findValue is then asked for "A?", and if the key has a value really called "A?", the caller gets that value's data. The RegistryKey interface promises the value called name, or nothing when the key has no such value. No value can have the broken name, so the right answer is nullopt.

setText has the same problem with worse consequences, because it saves. With the same name it writes to "A?", which either replaces an unrelated value or adds one that nobody asked for. The text argument is affected too. The three bytes 0xA4 0xA4 0xA4 are one complete character and one stray lead byte, so the file receives that character followed by '?', and a later read returns the altered text. The interface says that setText throws RegistryError when the text cannot be stored, and a text that has to be changed to fit the file is such a case.

I want the check in this class rather than in toUtf8. The '?' substitution is the documented behaviour of the cp950 functions for the whole program, and other code probably relies on it never failing. What is special here is that the converted string identifies or becomes saved data, so the code that does the storing should be the one to insist on a faithful conversion.

The obvious test, converting to UTF-8 and back and comparing the bytes, is too strict. On Windows, code page 950 has a few characters that can be spelled with two different byte pairs, and only one of the two spellings survives a round trip. Such a text is valid and must still be accepted. Searching the converted string for '?' is wrong as well, because it would refuse every honest question mark. So firstUndecodable goes through the text one character at a time, using cp950::characterWidth for the steps, and reports the first character that is not itself "?" but converts to something containing '?'. A two-byte character cannot legitimately convert to an ASCII question mark, since the full-width one is a separate character.

Working by character also gives me the position for the error. For the name "A" plus 0xA4, the walk accepts "A", then finds at offset 1 a character of width 1 that converts to '?', and returns 1. setText then throws "value name is not code page 950 at byte 1". For the text 0xA4 0xA4 0xA4, the first step covers two bytes and converts cleanly, the second starts at offset 2 and fails, and the message names byte 2 of the text. Offsets count from 0, and the comment on the helper says so. A name like "Why?" is converted exactly as it is now, because its last character is "?" itself.

The error text needs some care, because error texts in this interface are code page 950 too. Quoting a broken name would make the message just as broken, so the name error gives only the offset. When the text is at fault, the name has already passed its own check, so the message can safely quote it, which helps when a caller writes several values in a row. This is why the name is converted in its own statement before the text.

In setText both conversions come before store_.load(). A refused write therefore never reaches store_.save, and the file stays as it was. In value I keep the load first and check the name after it. A hive that cannot be parsed raises its error from the load, and a lookup under a bad name should not hide that error. The only difference in value is that a bad name gives nullopt where it used to search for the substituted one.

The remaining edge cases need no special handling. The empty name, which means the default value, has no characters to check, so it passes. An empty text passes for the same reason. CR, LF and NUL in a text are ordinary single bytes that should convert to themselves, so they should still reach HiveFile::setText, which has its own form for them. The key's path is already UTF-8 when this class receives it, so its conversion is a matter for whoever opens the key and stays out of this change.

A test should store a value called "A?" and check that reading "A" plus 0xA4 gives nullopt while reading "A?" still gives the value. It should also check that setText throws RegistryError for a broken name and for a broken text, and that the file's bytes are identical afterwards. Finally, a text mixing two-byte characters with a real question mark should still round-trip. The Win32 implementation of the same interface probably does its own conversion, and whether it needs a similar check still has to be looked at separately.

@@ -4,10 +4,15 @@
  * RegistryValue, with quoted text and dwords taken directly and hex forms chosen by their type
  * number. Text hex becomes UTF-16LE decoded text, a dword or qword of the right size becomes a
  * little-endian number, and anything else stays as bytes. Names and texts pass through cp950
- * conversion between the caller and the file's UTF-8.
+ * conversion between the caller and the file's UTF-8. That conversion turns bytes that are not
+ * code page 950 into '?', which would name another value or store another text, so such a name
+ * finds nothing when read, and such a name or text is refused when written.
  */
 #include "settings/hive_file_key.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cp950.h"
@@ -22,6 +27,23 @@
 constexpr std::uint32_t regExpandSz = 2;
 constexpr std::uint32_t regDword = 4;
 constexpr std::uint32_t regQword = 0xb;
+
+// Offset, from 0, of the first character of `text` that is not code page 950, or npos when
+// all of it is. "A\xA4" gives 1: the lead byte has no second byte.
+std::size_t firstUndecodable(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t width = cp950::characterWidth(text, position);
+        const std::string_view character = text.substr(position, width);
+        // Only "?" itself may become '?'. Converting back and comparing would not do: some
+        // characters have two spellings in the code page, and only one of them comes back.
+        if (character != "?" && cp950::toUtf8(character).find('?') != std::string::npos)
+            return position;
+        position += width;
+    }
+    return std::string_view::npos;
+}
 
 // Text stored as UTF-16LE bytes; a dangling odd byte is dropped, and so is the
 // terminating NUL.
@@ -67,6 +89,17 @@
     return {.type = ValueType::Bytes, .bytes = data.bytes};
 }
 
+// `text` as the file's UTF-8; throws RegistryError when the conversion would alter it.
+// `what` names the text in the message, which leaves out the text itself: its bad bytes
+// would make the message bad too.
+std::string storableUtf8(std::string_view text, const std::string& what)
+{
+    const std::size_t bad = firstUndecodable(text);
+    if (bad != std::string_view::npos)
+        throw RegistryError(what + " is not code page 950 at byte " + std::to_string(bad));
+    return cp950::toUtf8(text);
+}
+
 }  // namespace
 
 HiveFileKey::HiveFileKey(HiveFileStore& store, HivePath key) : store_(store), key_(std::move(key)) {}
@@ -75,6 +108,10 @@
 {
     // Read afresh on every call; a key or value absent from the file gives nullopt.
     const HiveFile hive = store_.load();
+    // No value has a name that is not code page 950; converted, it could match a value
+    // really called "?".
+    if (firstUndecodable(name) != std::string_view::npos)
+        return std::nullopt;
     const HiveData* data = hive.findValue(key_, cp950::toUtf8(name));
     if (!data)
         return std::nullopt;
@@ -83,10 +120,14 @@
 
 void HiveFileKey::setText(std::string_view name, std::string_view text)
 {
+    // Both are checked before anything is loaded or saved, so a refused write leaves the
+    // file alone. The name comes first: once it has passed, the text's message may quote it.
+    const std::string utf8Name = storableUtf8(name, "value name");
+    const std::string utf8Text = storableUtf8(text, "text for value \"" + std::string(name) + "\"");
     // The whole hive is rewritten from this load, so every other line comes from the same
     // snapshot.
     HiveFile hive = store_.load();
-    hive.setText(key_, cp950::toUtf8(name), cp950::toUtf8(text));
+    hive.setText(key_, utf8Name, utf8Text);
     store_.save(hive);
 }
 
